The weighted case of the I field pair test uses one fixed set of weights and weights both macroblocks of the second field. The luma result can therefore never reach 0 or 255, a negative luma shift and a positive chroma shift go untested, and so does a macroblock whose weighting_prediction bit is 0. Please extend the test so that second-field prediction is also checked with results that clamp at both ends, with the opposite shift signs, and with either one of the two macroblocks left unweighted. The existing unweighted and weighted checks must stay as strict as they are.

iFieldPair builds an intra top field followed by a bottom field, and its bool parameter offers only two bottom fields. With false, both macroblocks are skipped. With true, the slice header carries luma scale 16 with shift +10 and chroma scale 64 with shift -20, then mb_weighting_flag 1, and both P_16x16 macroblocks pass 1 as their weighting bit. SecondIFieldIsPredictedFromTheFirst repeats the same four numbers in its expectation, so the stream and the check can only change together by hand.

Those numbers leave gaps. For a luma sample in the range 0 to 255, ((top * 16 + 16) >> 5) + 10 lies between 10 and 138, so clamp255 does nothing on the luma plane. Chroma could reach 0 only from a very dark first field, whereas this first field adds positive DC levels, so that end is probably not reached either. The signs are fixed as well: the luma shift is always positive and the chroma shift always negative. A decoder that reads the luma shift as unsigned would pass.

The second gap is the per-macroblock bit. The stream sets mb_weighting_flag, which is why each macroblock carries a bit, but that bit is 1 both times. An engine that reads the bit and then ignores it gives the same picture as one that honours it. Only a field in which one macroblock has a 0 bit can separate the two.

I want the stream builder to take the weighting as a value: whether the slice is weighted, the two scale and shift pairs, and the bit for each macroblock. The test can then derive its expectation from the same record. The alternative is to add more bools or a case number to iFieldPair, but that would keep two copies of every weight, one in the builder and one in the check. The present weights become a named constant, because PFieldsUseTheirFieldReferences needs exactly that I picture too and should keep getting the same stream.

For clamping I choose luma scale 8 with shift -64 and chroma scale 80 with shift +10. Take a first-field sample of 128. Today's weights give luma 64 + 10 = 74. The new ones give luma 32 - 64 = -32, which must become 0, and chroma 320 + 10 = 330, which must become 255. An engine that merely truncated to a byte would store 224 and 74 instead. This case also reverses both shift signs. The largest product, 255 * 80, stays modest, so the case tests clamping and not some limit on intermediate width.

For the macroblock bit I use luma scale 20 with shift -30 and chroma scale 24 with shift +25, once with bits 1 and 0 and once with 0 and 1. A first-field luma sample of 128 must come out as 80 - 30 = 50 in the weighted macroblock and as 128 in the other; for chroma the two values are 96 + 25 = 121 and 128. Chroma cannot clamp with these weights, and luma can only from a first-field sample below 48, which positive DC levels on a 128 prediction do not give, so any wrong value points at the bit or the weights. Running both orders also catches a bit that is carried over from the first macroblock to the second.

The field is two macroblocks wide, so the column's macroblock is x / (w / 2), which is right for the 32-sample luma plane and the 16-sample chroma planes alike. Both macroblocks use zero vector differences and no coefficients, as in the present weighted case, which already expects exact values across their shared edge. I expect the loop filter to leave that edge alone when the bits differ too, since a filter decision normally rests on vectors and references, but a run should confirm it.

The shifts need the uint8_t conversion for both planes now, because either can be negative and each is written as 8 bits. With five cases, a failure message should also say which one failed, so the case index goes into both assertions. The distinct count stays inside each case and still demands a first field that is not flat. That matters most for the clamping case, where the predicted field may itself be uniform.

@@ -33,9 +33,21 @@
     return s;
 }
 
+// Prediction of the second I field: slice_weighting_flag, the scale and shift
+// of luma and chroma, and the weighting_prediction bit of each macroblock.
+struct FieldWeighting {
+    bool enabled;
+    int lumaScale, lumaShift;
+    int chromaScale, chromaShift;
+    int mbBit[2];
+};
+
+const FieldWeighting kNotWeighted = {false, 32, 0, 32, 0, {0, 0}};
+const FieldWeighting kBothWeighted = {true, 16, 10, 64, -20, {1, 1}};
+
 // I field pair: intra top field; the bottom field is either all P_Skip, or
-// P_16x16 weighted with (luma 16, +10) and (chroma 64, -20).
-std::vector<uint8_t> iFieldPair(bool weighted)
+// P_16x16 with the given weighting.
+std::vector<uint8_t> iFieldPair(const FieldWeighting& weighting)
 {
     AvsTestSequence s = interlaced();
     AvsTestBitWriter w;
@@ -49,20 +61,20 @@
     AvsTestWriteIntraMb(w, int(kAvsTestCbpLuma0), 15);
     w.Stuffing();
     w.StartCode(0x01); // second field starts at row 1 of 2
-    if (!weighted) {
+    if (!weighting.enabled) {
         w.Bit(0);  // slice_weighting_flag
         w.Ue(2);   // both macroblocks skipped
     } else {
         w.Bit(1);
-        w.Bits(16, 8);
-        w.Bits(10, 8);
+        w.Bits(weighting.lumaScale, 8);
+        w.Bits(uint8_t(weighting.lumaShift), 8);
         w.Bit(1);
-        w.Bits(64, 8);
-        w.Bits(uint8_t(-20), 8);
+        w.Bits(weighting.chromaScale, 8);
+        w.Bits(uint8_t(weighting.chromaShift), 8);
         w.Bit(1);
         w.Bit(1); // mb_weighting_flag
-        AvsTestWriteP16x16(w, 0, 0, 1);
-        AvsTestWriteP16x16(w, 0, 0, 1);
+        for (int bit : weighting.mbBit)
+            AvsTestWriteP16x16(w, 0, 0, bit);
     }
     w.Stuffing();
     return w.Bytes();
@@ -70,25 +82,34 @@
 
 TEST(AvsFieldPair, SecondIFieldIsPredictedFromTheFirst)
 {
-    for (bool weighted : {false, true}) {
+    const FieldWeighting cases[] = {
+        kNotWeighted,
+        kBothWeighted,
+        {true, 8, -64, 80, 10, {1, 1}},  // luma clamps at 0, chroma at 255
+        {true, 20, -30, 24, 25, {1, 0}}, // only the left macroblock weighted
+        {true, 20, -30, 24, 25, {0, 1}}, // only the right macroblock weighted
+    };
+    for (const FieldWeighting& k : cases) {
         Context c;
         AvsDecPicture p;
-        ASSERT_TRUE(AvsTestFeed(c.ctx, iFieldPair(weighted), &p)) << weighted;
+        ASSERT_TRUE(AvsTestFeed(c.ctx, iFieldPair(k), &p)) << "case " << (&k - cases);
         EXPECT_EQ(p.picture_structure, 0);
         EXPECT_EQ(p.picture_type, 0);
         EXPECT_EQ(p.top_field_first, 1);
         int distinct = 0;
         for (int plane = 0; plane < 3; ++plane) {
             int w = plane ? 16 : 32, h = plane ? 16 : 32;
+            int scale = plane ? k.chromaScale : k.lumaScale;
+            int shift = plane ? k.chromaShift : k.lumaShift;
             for (int y = 0; y < h; y += 2)
                 for (int x = 0; x < w; ++x) {
                     int top = AvsTestSample(p, plane, x, y);
                     int bottom = AvsTestSample(p, plane, x, y + 1);
                     int want = top;
-                    if (weighted)
-                        want = plane ? clamp255(((top * 64 + 16) >> 5) - 20)
-                                     : clamp255(((top * 16 + 16) >> 5) + 10);
-                    ASSERT_EQ(bottom, want) << "plane " << plane << " x " << x << " y " << y;
+                    if (k.enabled && k.mbBit[x / (w / 2)])
+                        want = clamp255(((top * scale + 16) >> 5) + shift);
+                    ASSERT_EQ(bottom, want) << "case " << (&k - cases) << " plane " << plane
+                                            << " x " << x << " y " << y;
                     distinct += top != AvsTestSample(p, plane, 0, 0);
                 }
         }
@@ -103,7 +124,7 @@
 {
     Context c;
     AvsDecPicture ip;
-    ASSERT_TRUE(AvsTestFeed(c.ctx, iFieldPair(true), &ip));
+    ASSERT_TRUE(AvsTestFeed(c.ctx, iFieldPair(kBothWeighted), &ip));
     std::vector<int> iBottom[3];
     for (int plane = 0; plane < 3; ++plane) {
         int w = plane ? 16 : 32, h = plane ? 16 : 32;
